An actor handles unsuitable tasks badly. `StartTask` ends the current task before it finds that the new one is held by no scheduler, so a bad request costs the actor its work. It also accepts a task owned by another actor, replaces the current task with itself, and calls `Start()` on a task that the refusal hook has just ended. `QueueTask` takes over a task that already has holders.

Unsuitable tasks should be logged and left alone while current work continues. Restarting the current task should change nothing, and a task ended during the refusal hook should not start.

The root of the trouble in `StartTask` is its order of work. It first deals with the current task, calling `OnTaskReplaced` and then `FinishTask`, and only afterwards looks at the task it was given. The one validity check, whether `weak_from_this().lock()` yields a shared pointer, therefore comes too late. When it fails, the method logs a line and returns, but the old task is already gone and nothing has taken its place.

Take an actor whose current task is a `DelayTask` of 500 ms, and call `StartTask` with a `MarkerTask` fresh from `new`. Today `OnTaskReplaced` runs, the delay is finished, and the log then says that a task that no scheduler holds cannot start. The actor ends up idle because of a request that could never succeed. With the check moved to the front, the same log line appears, `OnTaskReplaced` is not called, and the delay is still the current task.

The null task is different, and it has to stay different. `StartTask` with null is a supported way of ending the current task, as the comment above the replacement block says. So I validate only when there is a task to validate, and the block with `OnTaskReplaced` and `FinishTask` keeps its place before the null check. A null request still replaces whatever is running.

The second case is a request for the task that is already current. The present lines treat it like any other: they report the task as replaced, finish it, and then use the raw `task` pointer to ask for shared ownership. If the active list and the actor were the only holders, the object may be gone by then. If somebody else holds it, it starts a second time although it has just left the active list.

I considered making that restart work by taking the shared pointer earlier and leaving the rest alone. That would keep the object valid, but the restarted task would run outside the scheduler's active list. The declaration of `B2Task` also says that an actor calls `Start` once. Returning at once fits that contract: the task goes on, no hook is called, and its progress is untouched. The same comparison covers a null request on an idle actor, which had nothing to do anyway.

Ownership is the third thing to check before the current task is touched. A task carries its owner, `AcceptTask` compares that owner with the actor by default, and the scheduler's header says that active tasks aimed at a dying target end on their owners. A task that runs on one actor while it names another would be ended on the wrong one. `StartTask` does not look at the owner at all today, so I reject a task whose owner is set and is a different actor.

An unowned task has to remain acceptable, because the scheduler offers unowned work to any idle actor that accepts it. `B2TaskManager` calls `StartTask` with the task it has picked. It probably sets the owner to that actor beforehand, but the check does not depend on this: a null owner passes, and so does the actor itself. I deliberately do not call `AcceptTask` here, since it is virtual and its default would turn unowned tasks away.

The next gap is behind the refusal hook. The task is made current before `IsRefused` runs, so a script can reach it and end or replace it. If the script then answers false, the present code goes straight to `task->Start()`. The `endIfCurrent` lambda shows that this method already expects hooks to change the current task, but it protects only the ending of a task, not its start.

Suppose the hook calls `FinishTask` on the actor and answers false. Today `m_CurrentTask` is empty, yet `Start()` is called, and on success `OnTaskStart` announces a task that this actor will not update. With a comparison against `held` just before `Start()`, the method returns instead. If the hook has started another task in the meantime, that task stays current and the older one does not begin its work beside it.

I do not send the cancel hook in that situation. The script did not refuse the task, and a replacement made through `StartTask` has already been reported through `OnTaskReplaced`. A refused task keeps its present treatment, including `OnTaskCancel` when the hook has both refused and ended it. I also leave the branches after `Start()` alone: a task that ends during its own start really did start, so `OnTaskStart` remains truthful there.

`QueueTask` has the mirror image of the first problem. It takes a raw pointer and either passes it to `g_TaskManager->Queue` or deletes it, and both are right only for a task that nobody holds yet. If a shared pointer already owns the task, a scheduler that builds its own from the raw pointer gets a separate count, and the two groups of holders know nothing of each other. Without a scheduler, `delete` would destroy an object that others still hold.

So `QueueTask` needs the opposite test: a held task is turned away, and a fresh one is given away as before. Every ordinary use passes a fresh task; `QueueTask(new MessageTask(...))` for speech is typical, and so is the notification a level queues through `QNotify`. A rejected task is not deleted, because its existing holders still decide how long it lives. The comment about callers not touching the task afterwards then applies to fresh tasks, and I reword it accordingly.

Both methods ask whether a task is held and both log a rejection, so I put those two steps into small functions local to this source file, next to one that names the reason a task cannot start. The class declaration does not have to change for that. The existing log text for a task without a scheduler stays exactly as it is, and the two new reasons follow the same pattern, with the task type at the end. I use the log rather than an exception because that is how this method already reports a task it cannot start.

Tests should pin down the current task as well as the hooks. One starts a fresh task on a busy actor and expects the old task to remain current without `OnTaskReplaced`; another does the same with a task owned by a second actor. A third starts the current task again and expects a single `Start`. A hook that ends the task and answers false should leave its `Start` uncalled. Queueing a held task should leave the pending list unchanged, while a null `StartTask` should still leave a busy actor idle.

@@ -3,8 +3,12 @@
  * script hooks that hear of them. RunTaskQueue updates the current task and, when there is none,
  * offers the waiting ones; StartTask asks for refusal and starts, UpdateTask carries a task to
  * completion. A hook or task may replace or end the current task in the middle of this, so these
- * methods hold a shared pointer of their own and compare it with m_CurrentTask before they end
- * anything.
+ * methods hold a shared pointer of their own and compare it with m_CurrentTask before they start
+ * or end anything.
+ *
+ * StartTask and QueueTask look at a task before they do anything with it. One that cannot start
+ * here, or that cannot be queued because it has its holders already, is logged and left alone, and
+ * the current task goes on.
  */
 #include "game/world/Actor.h"
 
@@ -13,6 +17,34 @@
 #include "game/scriptkit/ScriptHost.h"
 #include "game/world/B2TaskManager.h"
 #include "game/world/GenericTasks.h"
+
+namespace {
+
+// A fresh task belongs to whoever made it and may be given away. A held one is owned by shared
+// pointers already, the scheduler's or an actor's.
+bool IsHeld(const B2Task& task)
+{
+    return !task.weak_from_this().expired();
+}
+
+// Why the actor cannot start the task, in the words of the log; null when it can.
+const char* FindStartObstacle(const B2Task& task, const Actor* actor)
+{
+    if (!IsHeld(task))
+        return "a task that no scheduler holds cannot start";
+    // An unowned task may run on any actor. An owned one works for its owner and is ended through
+    // it, so it must not run anywhere else.
+    if (task.GetOwner() && task.GetOwner() != actor)
+        return "a task of another actor cannot start";
+    return nullptr;
+}
+
+void LogRejectedTask(const std::string& reason, const B2Task& task)
+{
+    Qor2::LogOutput("Actor", reason + ": " + task.GetType() + "\n");
+}
+
+} // namespace
 
 Actor::Actor() = default;
 
@@ -83,6 +115,21 @@
 
 void Actor::StartTask(B2Task* task)
 {
+    // A task is started once, so asking for the one that already runs here changes nothing.
+    if (task == m_CurrentTask.get())
+        return;
+    // A raw pointer would not keep the task alive through the hooks below, so shared ownership is
+    // taken before the first of them. A null task has nothing to hold and nothing to check.
+    boost::shared_ptr<B2Task> held;
+    if (task) {
+        // Checked while the current task still runs: a task that cannot start must not cost the
+        // actor the work it has.
+        if (const char* obstacle = FindStartObstacle(*task, this)) {
+            LogRejectedTask(obstacle, *task);
+            return;
+        }
+        held = task->weak_from_this().lock();
+    }
     // Comes before the null check, so StartTask with a null task simply ends the current one.
     if (m_CurrentTask) {
         OnTaskReplaced(m_CurrentTask.get());
@@ -90,13 +137,7 @@
     }
     if (!task)
         return;
-    // A raw pointer would not keep the task alive through the hooks below, so shared ownership is
-    // taken first; that works only if a shared pointer already owns the task.
-    const boost::shared_ptr<B2Task> held = task->weak_from_this().lock();
-    if (!held) {
-        Qor2::LogOutput("Actor", "a task that no scheduler holds cannot start: " + task->GetType() + "\n");
-        return;
-    }
+    // Current before any hook below runs, so that a hook which ends or replaces it is noticed.
     m_CurrentTask = held;
     // Hooks may finish or replace the task; only the task still current ends here.
     const auto endIfCurrent = [this, &held] {
@@ -110,6 +151,10 @@
         endIfCurrent();
         return;
     }
+    // The hook may have ended or replaced the task without refusing it. Such a task is over: it
+    // does not start, and neither the start hook nor the cancel hook hears of it.
+    if (m_CurrentTask != held)
+        return;
     if (task->Start()) {
         OnTaskStart(task);
     } else {
@@ -139,7 +184,13 @@
 {
     if (!task)
         return;
-    // The actor gives the task away in either case: without a scheduler it is deleted here, so
+    // A held task has its owners already. The scheduler would become another one with a count of
+    // its own, and the delete below would take the task from them, so it stays as it is.
+    if (IsHeld(*task)) {
+        LogRejectedTask("a task that is already held cannot be queued", *task);
+        return;
+    }
+    // The actor gives a fresh task away in either case: without a scheduler it is deleted here, so
     // callers must not touch it afterwards.
     if (g_TaskManager)
         g_TaskManager->Queue(task, this);
